The test of the shim's own creation and destruction messages cleans up only if it reaches its end. A failed assertion halfway leaves the window procedure writing into a dead vector, with the window and its class still around for later tests. The test also looks at just one field of the creation structure, so a swapped width and height would pass, and no case there covers a procedure that turns a window down. Please make the cleanup independent of the outcome and cover both gaps. Keep the existing checks; a different suite name is fine.

The weak point is the lifetime of `recording`. It is a namespace-level pointer, because a window procedure cannot capture, and the test points it at its own local `seen`. The comment beside it states the rule that it must be null again before that local dies, but the only thing that enforces the rule is a `recording = nullptr;` line late in the test body.

Two fatal assertions stand between `recording = &seen;` and that line: `ASSERT_NE(window, nullptr)` and `ASSERT_GE(seen.size(), 2u)`. Either one returns from the test function at once. Suppose creation delivers a single message. `seen.size()` is then 1, the second assertion fails, and the test returns with `recording` still holding the address of a destroyed vector. The window is alive as well, so the next message it gets makes `recordingProc` push into freed stack memory. One clear failure turns into a confusing crash somewhere else.

The class has the same problem. It is registered at the top of the test and unregistered in its last line, so an early return leaves `RUNNER_TEST_RECORDING` registered. A repeated run in the same process then fails at registration, which hides the original cause. Once more than one test uses this class, as I intend, that leak would spread from one case to the next.

A scope guard inside the test body would cure the pointer, but each new case would have to repeat the guard, the registration and the long creation call. A fixture fits better, since googletest runs `TearDown` after a fatal assertion in the body or in `SetUp`. The vector becomes a fixture member, so it lives until after `TearDown` and the pointer never outlasts it. I derive from `RunnerTest`, which already clears the message queue around each test, and call its `SetUp` and `TearDown` explicitly.

I also consider getting rid of the globals by passing the vector through `lpCreateParams`. That would use up the one argument whose delivery the test is checking with `&marker`, and the procedure would need somewhere to keep the pointer for later messages. Keeping the namespace-level pointer and giving it one clear owner is simpler.

The order inside `TearDown` matters. The window is destroyed first, while `recording` is still valid, because destruction sends messages to the procedure. `RunnerTest::TearDown` comes next and processes deferred deletions, which could in principle send something too. Only then does the pointer become null and the class go. The class must come last, because the test itself expects `UnregisterClassW` to fail while a window of the class exists.

`TearDown` also has to cope with a test that has already cleaned up. The ordering test destroys its window and unregisters the class as part of its checks. `IsWindow` guards the destroy call, and the result of the final `UnregisterClassW` is ignored on purpose, since the class may already be gone. That test keeps its own `EXPECT_TRUE` on unregistering, so nothing is loosened.

The second gap is in what gets recorded. `recordingProc` reads only `lpCreateParams` out of the `CREATESTRUCTW`. The header declares `cy` before `cx` and `y` before `x`, and it says that `CreateWindowExW` fills the structure by position. That is exactly the sort of code where two integers trade places and the compiler has nothing to say.

Take the present call, which asks for a window 200 wide and 100 high at 0, 0. If the shim put 200 into `cy` and 100 into `cx`, the record would still hold `&marker`, and the test would pass. A swap of `x` and `y` would be invisible even to a test that looked, because both are 0. With the new call the position is 30, 40 and the size 200 by 100, so the same mistake gives `cx` 100 where 200 is expected, and the check fails by name.

So I record a copy of the whole structure instead of one pointer. Copying is safe for the numbers and handles, but the text pointers inside it may refer to storage that lasts only as long as the message. I say so in the comment on `Recorded` and compare no text. For messages other than the two creation ones the copy stays zero-initialised, which matches the old null `createParam`.

The argument test passes a real parent, because the header promises that the parent reaches the procedure through the structure while the window itself starts out top-level. Both halves are worth pinning: `hwndParent` must equal the owner's handle, and the widget must still answer `isWindow()`. The test checks `WM_NCCREATE` and `WM_CREATE` alike, since today the contents of the second structure are recorded but not compared with anything.

For the refusal I add a flag that makes the procedure answer `FALSE` right after recording. `WM_NCCREATE` is the message where that answer means no, and the header says that `CreateWindowExW` returns null when the procedure refuses. The early return also skips the nested `DestroyWindow` check, which belongs to an ordinary destruction. I do not fix which messages follow a refusal, because the header makes no promise about them and a test should not invent one.

A null result alone could have other causes, such as a class that was never registered. The refusal test therefore checks that `WM_NCCREATE` really arrived first, then clears the flag and makes the same call again, expecting a window. With the flag set the result is null, and with it clear the result is a handle, so the answer of the procedure is the only difference between the two calls.

The ordering test keeps its name and every check, including the double registration, the refused second destroy and the count of two destruction messages. It does move out of the `WindowTest` suite, because a test belongs to the suite of its fixture, so a filter that names the old suite no longer selects it. I pick a suite name specific to the recording procedure, since googletest rejects two different fixture classes under one suite name. The production code needs no change for any of this.

@@ -245,23 +245,29 @@
 // The shim's own promises that the runner builds on.
 struct Recorded {
   // One message as it arrived; returned tells whether CreateWindowExW had already come back by
-  // then, and createParam stays null outside the two creation messages.
+  // then, and creation stays all zero outside the two creation messages. The text pointers in it
+  // may be stale once the message is handled, so they are not to be read.
   UINT message;
-  void* createParam;
+  CREATESTRUCTW creation;
   bool returned;
 };
-// A window procedure cannot capture, so the test hands over its vector here. It points at a local
-// and must be null again before that local dies.
+// A window procedure cannot capture, so the fixture hands over its vector here and takes it back
+// in TearDown, before the vector dies.
 std::vector<Recorded>* recording = nullptr;
 bool createReturned = false;
+// While set, recordingProc turns down every new window.
+bool refuseCreation = false;
+const wchar_t kRecordingClass[] = L"RUNNER_TEST_RECORDING";
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  void* param = nullptr;
+  CREATESTRUCTW creation{};
   // Only for these two messages does lParam point at a CREATESTRUCTW; reading it as one for others
   // would follow a meaningless pointer.
   if (message == WM_NCCREATE || message == WM_CREATE)
-    param = reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams;
-  if (recording) recording->push_back({message, param, createReturned});
+    creation = *reinterpret_cast<CREATESTRUCTW*>(lparam);
+  if (recording) recording->push_back({message, creation, createReturned});
+  // FALSE to WM_NCCREATE is the refusal; whatever may follow it needs no answer.
+  if (refuseCreation) return FALSE;
   // Destroying again while the destroy runs must be refused, not repeated.
   if (message == WM_DESTROY) {
     EXPECT_FALSE(DestroyWindow(window));
@@ -269,40 +275,98 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-TEST_F(WindowTest, ShimDeliversCreationAndDestructionMessagesInOrder) {
-  const wchar_t kClass[] = L"RUNNER_TEST_RECORDING";
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = recordingProc;
-  wc.lpszClassName = kClass;
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  EXPECT_EQ(RegisterClassW(&wc), 0) << "registered twice";
-
+// Each test starts with the recording class registered and an empty record. TearDown takes back
+// the window, the record and the class, even when an assertion ended the test early.
+class RecordingProcTest : public RunnerTest {
+ protected:
   std::vector<Recorded> seen;
-  recording = &seen;
-  createReturned = false;
+  HWND window = nullptr;
+
+  void SetUp() override {
+    RunnerTest::SetUp();
+    recording = &seen;
+    refuseCreation = false;
+    ASSERT_NE(registerRecordingClass(), 0);
+  }
+  void TearDown() override {
+    // The record stays in place until nothing is left that could send a message.
+    if (IsWindow(window)) DestroyWindow(window);
+    RunnerTest::TearDown();
+    recording = nullptr;
+    UnregisterClassW(kRecordingClass, nullptr);  // fails when the test has done it already
+  }
+
+  ATOM registerRecordingClass() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = recordingProc;
+    wc.lpszClassName = kRecordingClass;
+    return RegisterClassW(&wc);
+  }
+  // Position and size are four different numbers, so that no two can trade places unnoticed.
+  HWND createRecorded(HWND parent, void* param) {
+    createReturned = false;
+    window = CreateWindowExW(0, kRecordingClass, L"Rec", WS_OVERLAPPEDWINDOW, 30, 40, 200, 100,
+                             parent, nullptr, nullptr, param);
+    createReturned = true;
+    return window;
+  }
+};
+
+TEST_F(RecordingProcTest, ShimDeliversCreationAndDestructionMessagesInOrder) {
+  EXPECT_EQ(registerRecordingClass(), 0) << "registered twice";
+
   int marker = 0;
-  const HWND window = CreateWindowExW(0, kClass, L"Rec", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                      nullptr, nullptr, nullptr, &marker);
-  createReturned = true;
+  createRecorded(nullptr, &marker);
   ASSERT_NE(window, nullptr);
   // A lower bound, since further messages may follow during creation; it also guards the indexing
   // below.
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0].message, UINT(WM_NCCREATE));
-  EXPECT_EQ(seen[0].createParam, &marker);
+  EXPECT_EQ(seen[0].creation.lpCreateParams, &marker);
   EXPECT_FALSE(seen[0].returned);
   EXPECT_EQ(seen[1].message, UINT(WM_CREATE));
 
-  EXPECT_FALSE(UnregisterClassW(kClass, nullptr)) << "a window of the class exists";
+  EXPECT_FALSE(UnregisterClassW(kRecordingClass, nullptr)) << "a window of the class exists";
   seen.clear();
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_FALSE(DestroyWindow(window));
-  recording = nullptr;
   // Counted after both DestroyWindow calls, so the refused second one is shown to send nothing.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].message, UINT(WM_DESTROY));
   EXPECT_EQ(seen[1].message, UINT(WM_NCDESTROY));
-  EXPECT_TRUE(UnregisterClassW(kClass, nullptr));
+  EXPECT_TRUE(UnregisterClassW(kRecordingClass, nullptr));
+}
+
+TEST_F(RecordingProcTest, BothCreationMessagesCarryTheCallersArguments) {
+  RecordingWindow owner;
+  ASSERT_TRUE(owner.create(L"Owner", kOrigin, kSize));
+  int marker = 0;
+  ASSERT_NE(createRecorded(owner.getHandle(), &marker), nullptr);
+
+  ASSERT_GE(seen.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const CREATESTRUCTW& creation = seen[i].creation;
+    EXPECT_EQ(creation.lpCreateParams, &marker) << i;
+    EXPECT_EQ(creation.hwndParent, owner.getHandle()) << i;
+    EXPECT_EQ(creation.x, 30) << i;
+    EXPECT_EQ(creation.y, 40) << i;
+    EXPECT_EQ(creation.cx, 200) << i;
+    EXPECT_EQ(creation.cy, 100) << i;
+    EXPECT_EQ(creation.style, LONG(WS_OVERLAPPEDWINDOW)) << i;
+  }
+  // The parent is only reported: the window stays top-level until SetParent nests it.
+  EXPECT_TRUE(widgetFor(window)->isWindow());
+}
+
+TEST_F(RecordingProcTest, RefusedCreationReturnsNoWindow) {
+  refuseCreation = true;
+  EXPECT_EQ(createRecorded(nullptr, nullptr), nullptr);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].message, UINT(WM_NCCREATE));
+
+  // The same call succeeds once the procedure agrees, so the refusal was the cause.
+  refuseCreation = false;
+  EXPECT_NE(createRecorded(nullptr, nullptr), nullptr);
 }
 
 }  // namespace
